A rolling start can stall when the field changes during it. If a car leaves or joins in the same update in which the leader passes a stage mark, the mark is missed and the field waits another lap. The same happens when the new leader is already past the mark. In the last stage, a car taking the line in such an update must count as having completed its formation lap. Drivers already racing must not get a new instruction to follow or lead. A start whose last car leaves should end at once.

The later stages of the rolling start act once per update of the car reports. Each one begins with takeNewPositions, which takes the flag, and then calls upkeep, which removes departed cars and takes in late ones. When either of those changes anything, upkeep returns false and the whole step ends. By then the flag is already taken, so that update is never looked at again.

That is harmless for the checks, but not for the stage marks. holdSpeedStage and speedUpStage end only when Crossed is true for the leader, and Crossed asks whether his last two reports lie either side of the node. That holds for one update per lap. If a car goes to the pits in exactly that update, the crossing is dropped, and the leader's reports do not straddle the node again until he has driven another lap.

Take a track of 400 nodes with the finish at node 100, so the speed-up mark, 50 nodes before it, is node 50. The leader's reports are 48 and then 51, and in the same update a car further back leaves. Today upkeep returns false and holdSpeedStage returns. At the next update his reports are 51 and 54, both past node 50, so the stage stays at hold speed and the field keeps circulating at the pace.

A change of leader can do the same without any unlucky timing. Suppose that in the speed-up stage the leader is at node 98 and the car beside him, in second place, has already moved from 99 to 102. If the leader leaves now, the car at 102 inherits the lead, but its next reports are 102 and 105. Neither lies before the finish, so the race is not declared started until that car comes round again.

The most direct repair would be to let the step continue after a change and run everything as usual. I do not want that for the checks. When a car has just left, the others have moved up in the start order, while their race positions may still count the departed car. Checking them in that update could report cars out of order that are driving correctly, and enough such errors abort the start. So the checks keep skipping an update in which the field changed, while the leader's mark is judged in it.

This means upkeep needs three answers instead of two: the field is settled, it has changed, or it is empty. With a bool, the callers cannot tell a changed field from a finished procedure. I give it a small enum class with those three values. The opening of stages 1 and 2 then moves into one function that returns the leader's index, or -1 when the step is over, so the rule about skipped checks is written once for both.

Counting the field now also happens in an update that changed it. The visible effect is that when the last car leaves, the procedure ends in that same step instead of waiting for a later one. In a later stage that is a real gain, because a later step needs a fresh update first, and an empty track probably produces none.

Judging the mark in changed updates is still not enough for the second example, where the new leader passed the mark before he took over the lead. I therefore stop asking for a crossing and ask where the leader is: at the mark, or up to 25 nodes past it, by his current report alone. In the first example he is at 51, one node past the mark at 50, so the speed-up begins in the update in which the other car leaves. In the second example the new leader at 102 is two nodes past the finish, so the race starts at once.

The 25 nodes need some care, because a stretch that is too long could end a stage the moment it begins. The marks come in the order 25 past the finish, 50 before it, and the finish itself. A leader who ends the first stage is therefore between 25 and 50 nodes past the line, while the next stage looks for him between 50 and 25 nodes before it. On the 400-node track those are nodes 125 to 150 and nodes 50 to 75. The finish stretch, 100 to 125, also stays clear of the speed-up stretch, so no stage falls straight through the next.

An alternative would be to remember in the start state that the leader has passed a mark. That needs a new field in a shared structure, and it would have to be cleared at every change of leader. The leader's position on the lap already holds the answer. The helper still insists that he is on track and that his report is his own, so a leader sent to spectate by the checks does not end a stage.

The first stage differs slightly. It runs its upkeep before it takes the flag, so a change there costs a pass rather than an update. I leave that early return in place and only use the new position test at its end. This also covers a leader who has already gone a little past the mark by the time the requested grid order has been taken.

The last stage has the same loss for every car, not just the leader. It waits until no car is left in RL_FORMATION_LAP, and the skipped checks are probably what marks a car as completed when it takes the line. In a changed update I therefore complete the cars whose reports straddle the finish, in the same way as the leader: line 50, RL_COMPLETED and PM_CLEAR. Here I keep Crossed, because a late car may have come onto the track just past the line without having driven the lap. The stage then returns, and the end of the start is judged at the next settled update.

Field changes also cause wrong instructions in that stage. When a car leaves, the one that moves into its place gets PM_FOLLOW whatever its state, and a car that moves into first place is announced as the new leader. A driver with RL_COMPLETED is already racing, so neither instruction applies to him. Both paths now leave such a car alone, while a car still on its formation lap is told the same as today.

A test should drive the first example: a car leaves in the update that takes the leader from 48 to 51, and the phase must become SP_SPEED_UP in that step without any check having run. A second should let the leader leave with the next car at 102 and expect SP_ROLLING_LAST. Others should pin that a leader 26 nodes past a mark does not end the stage, that a last-stage car taking the line in a changed update becomes RL_COMPLETED, that a completed car moving up gets no PM_FOLLOW, and that the phase is SP_NONE right after the last car has left.

@@ -1,7 +1,7 @@
 // Race starts. A grand-prix start is LFS's own standing start: it is only
 // announced. A rolling start is run here: the field drives one formation lap
 // behind the leader at the pace speed, each driver with a standing
-// instruction on screen, through four stages marked by the leader crossing
+// instruction on screen, through four stages marked by the leader reaching
 // nodes of the lap; too many cars out of order abort it and restart the race.
 #include <string>
 
@@ -21,9 +21,14 @@
 // and asks again after kRestartRetry seconds while LFS has not restarted it.
 constexpr int kRestartDelay = 19;
 constexpr int kRestartRetry = 10;
-// Stage nodes, counted from the finish node.
+// Stage marks, in nodes counted from the finish node: a stage ends when the
+// leader has reached its mark.
 constexpr int kHoldSpeedNodes = 25;
 constexpr int kSpeedUpNodes = -50;
+constexpr int kRaceStartNodes = 0;
+// The leader counts as having reached a mark up to this many nodes past it:
+// short enough that the stretches of two successive marks do not meet.
+constexpr int kMarkReach = 25;
 // Delay (seconds) of a penalty earned on the formation lap, once racing.
 constexpr int kPenaltyDelayMin = 15, kPenaltyDelayMax = 75;
 
@@ -184,6 +189,8 @@
     const int index = carOn(c, 1);
     if (index == -1) return;
     data::cl_LfsPlayer& e = c.entry(index);
+    // Over the line already, he is racing: there is no field left to lead.
+    if (e.rolling.state == RL_COMPLETED) return;
     c.BroadcastOrgaText(1, 13, 6000, e.playerName.c_str());
     e.rolling.leaderWarnings = 0;
     if (c.session.startPhase <= SP_HOLD_SPEED) {
@@ -216,7 +223,8 @@
             announceNewLeader(c);
         } else {
             const int moved = carOn(c, slot);
-            if (moved != -1) {
+            // A car that has completed its formation lap follows nobody.
+            if (moved != -1 && c.entry(moved).rolling.state != RL_COMPLETED) {
                 c.SetPace(c.entry(moved).plid, PM_FOLLOW, carBefore(c, slot));
                 c.entry(moved).rolling.leaderWarnings = 0;
             }
@@ -303,13 +311,19 @@
     return false;
 }
 
-// The upkeep at the start of every stage step: true when the step may go on
-// (nothing changed and the field is not empty).
-bool upkeep(TMX_MAIN& c) {
+// What the upkeep of the start order finds.
+enum class FieldUpkeep {
+    Settled,  // nobody left or joined: the cars can be checked
+    Changed,  // a car left or joined: the race positions may not show it yet
+    Empty,    // no car is left: the procedure is over
+};
+
+// The upkeep at the start of every stage step.
+FieldUpkeep upkeep(TMX_MAIN& c) {
     bool changed = removeDepartedCars(c);
     changed = takeLateCars(c) || changed;
-    if (changed) return false;
-    return countField(c);
+    if (!countField(c)) return FieldUpkeep::Empty;
+    return changed ? FieldUpkeep::Changed : FieldUpkeep::Settled;
 }
 
 // Every car of the start order checked once; false when too many were out
@@ -329,6 +343,25 @@
     return false;
 }
 
+// True when the leader is at a stage mark or up to kMarkReach nodes past it.
+// Only his last report counts, not the moment of crossing: a mark he passed in
+// an update that was not judged, or before he took over the lead, still ends
+// the stage.
+bool leaderReached(const TMX_MAIN& c, int leader, int markNodes) {
+    const int nodes = c.session.nodeCount;
+    const data::cl_LfsPlayer& e = c.entry(leader);
+    if (nodes <= 0 || !onTrack(e) || !e.position.currentValid(e.plid)) return false;
+    const int mark = wrapNode(c.session.finishNode + markNodes, nodes);
+    return forwardNodes(mark, e.position.current.Node, nodes) <= kMarkReach;
+}
+
+// A car has its formation lap behind it: its driver races from here on.
+void completeFormationLap(TMX_MAIN& c, int index) {
+    teamText(c, index, 2, 50, 8000);
+    c.entry(index).rolling.state = RL_COMPLETED;
+    c.SetPace(c.entry(index).plid, PM_CLEAR, 0);
+}
+
 // Takes the new-positions flag: the later stages act once per update of the
 // car reports.
 bool takeNewPositions(TMX_MAIN& c) {
@@ -375,7 +408,7 @@
 
 // Stage 0: from the grid to just past the finish line.
 void formationLapStage(TMX_MAIN& c) {
-    if (!upkeep(c)) return;
+    if (upkeep(c) != FieldUpkeep::Settled) return;
     const int leader = carOn(c, 1);
     if (leader == -1) {
         c.debug("\nDEBUG: Racestart Stage0 -> unknown leader");
@@ -401,27 +434,32 @@
     if (!takeNewPositions(c)) return;
     if (!checkCars(c)) return;
     const int lead = carOn(c, 1);
-    if (lead == -1 || !c.entry(lead).position.currentValid(c.entry(lead).plid)) return;
-    if (c.Crossed(lead, wrapNode(c.session.finishNode + kHoldSpeedNodes, c.session.nodeCount))) {
+    if (lead != -1 && leaderReached(c, lead, kHoldSpeedNodes)) {
         c.session.startPhase = SP_HOLD_SPEED;
         c.debug("\nDEBUG: Racestart -> Hold speed (Stage1) \n");
     }
 }
 
-// The leader of a later stage, -1 (with a debug line) when unknown.
-int stageLeader(TMX_MAIN& c, const char* stage) {
+// What stages 1 and 2 begin with, once per update of the car reports: the
+// upkeep, then the checks. An update in which the field changed goes without
+// the checks, as the race positions may still count a car that has left, but
+// the leader is looked at all the same. His table index, -1 when the step
+// ends here.
+int beginStageStep(TMX_MAIN& c, const char* stage) {
+    if (!takeNewPositions(c)) return -1;
+    const FieldUpkeep field = upkeep(c);
+    if (field == FieldUpkeep::Empty) return -1;
     const int leader = carOn(c, 1);
-    if (leader == -1) c.debug("\nDEBUG: Racestart %s -> unknown leader", stage);
+    if (leader == -1) {
+        c.debug("\nDEBUG: Racestart %s -> unknown leader", stage);
+        return -1;
+    }
+    if (field == FieldUpkeep::Settled && !checkCars(c)) return -1;
     return leader;
 }
 
-// Stage 1: the field holds the pace until the last part of the lap.
-void holdSpeedStage(TMX_MAIN& c) {
-    if (!takeNewPositions(c) || !upkeep(c)) return;
-    const int leader = stageLeader(c, "Stage1");
-    if (leader == -1 || !checkCars(c)) return;
-    const int node = wrapNode(c.session.finishNode + kSpeedUpNodes, c.session.nodeCount);
-    if (!c.Crossed(leader, node)) return;
+// The leader is on the last part of the lap: the field is told to speed up.
+void beginSpeedUp(TMX_MAIN& c) {
     c.BroadcastSystemText(8, 30, 5000);
     for (int slot = 1; slot <= kGridSlots; ++slot) {
         if (c.start.at(slot) <= 0) continue;
@@ -442,36 +480,59 @@
     c.debug("\nDEBUG: Racestart -> speed up for racestart (Stage2) \n");
 }
 
+// Stage 1: the field holds the pace until the last part of the lap.
+void holdSpeedStage(TMX_MAIN& c) {
+    const int leader = beginStageStep(c, "Stage1");
+    if (leader != -1 && leaderReached(c, leader, kSpeedUpNodes)) beginSpeedUp(c);
+}
+
+// The leader has taken the line: he races, and the cars behind him get their
+// last instruction.
+void beginLastStage(TMX_MAIN& c) {
+    c.BroadcastSystemText(8, 31, 5000);
+    for (int slot = 1; slot <= kGridSlots; ++slot) {
+        if (c.start.at(slot) <= 0) continue;
+        const int index = carOn(c, slot);
+        if (index == -1) {
+            c.debug("\nDEBUG: Racesstart -> wrong pid (index:%d)", slot);
+            continue;
+        }
+        if (slot == 1) {
+            completeFormationLap(c, index);
+        } else {
+            teamText(c, index, 2, 51, 0);
+        }
+    }
+    c.session.startPhase = SP_ROLLING_LAST;
+    c.debug("\nDEBUG: Racestart -> wait for last (FINISHED) \n");
+}
+
 // Stage 2: the field speeds up; the race starts when the leader takes the line.
 void speedUpStage(TMX_MAIN& c) {
-    if (!takeNewPositions(c) || !upkeep(c)) return;
-    const int leader = stageLeader(c, "Stage2");
-    if (leader == -1 || !checkCars(c)) return;
-    if (!c.Crossed(leader, c.session.finishNode)) return;
-    c.BroadcastSystemText(8, 31, 5000);
-    for (int slot = 1; slot <= kGridSlots; ++slot) {
-        if (c.start.at(slot) <= 0) continue;
-        const int index = carOn(c, slot);
-        if (index == -1) {
-            c.debug("\nDEBUG: Racesstart -> wrong pid (index:%d)", slot);
-            continue;
-        }
-        if (slot == 1) {
-            teamText(c, index, 2, 50, 8000);
-            c.entry(index).rolling.state = RL_COMPLETED;
-            c.SetPace(c.entry(index).plid, PM_CLEAR, 0);
-        } else {
-            teamText(c, index, 2, 51, 0);
-        }
-    }
-    c.session.startPhase = SP_ROLLING_LAST;
-    c.debug("\nDEBUG: Racestart -> wait for last (FINISHED) \n");
+    const int leader = beginStageStep(c, "Stage2");
+    if (leader != -1 && leaderReached(c, leader, kRaceStartNodes)) beginLastStage(c);
+}
+
+// Completes the cars that take the line in an update without checks: missed
+// here, they would hold up the end of the start for another lap.
+void completeCrossingCars(TMX_MAIN& c) {
+    for (int slot = 1; slot <= kGridSlots; ++slot) {
+        const int index = carOn(c, slot);
+        if (index == -1 || c.entry(index).rolling.state != RL_FORMATION_LAP) continue;
+        if (c.Crossed(index, c.session.finishNode)) completeFormationLap(c, index);
+    }
 }
 
 // Stage 3: the race runs; the start is over once the last car of the field
 // has completed its formation lap.
 void lastCarStage(TMX_MAIN& c) {
-    if (!takeNewPositions(c) || !upkeep(c)) return;
+    if (!takeNewPositions(c)) return;
+    const FieldUpkeep field = upkeep(c);
+    if (field == FieldUpkeep::Empty) return;
+    if (field == FieldUpkeep::Changed) {
+        completeCrossingCars(c);
+        return;
+    }
     if (!checkCars(c)) return;
     for (int slot = 1; slot <= kGridSlots; ++slot) {
         const int index = carOn(c, slot);
